A script's full-screen transition statement can set the band width of a blind or stream, but not how fast it runs. Plain blinds and both kinds of stream always use a step of 1 per frame, and crossed blinds always use 2, so a wide band is necessarily slow. Let the statement take an optional number after the size that sets this step. Without the number, or when it is zero, negative or unreadable, the transition should run as it does today. Transitions whose size already is their step, and "non", should ignore the number.

The transition statement reads four words, name, colour, direction and size, and passes the size to createShiftEffect. For blinds and streams the size becomes the band width. The other quantity these effects take, their step per frame, is a literal in each constructor call: 2 for CrossBlindEffect, and 1 for BlindEffect, CrossStreamEffect and StreamEffect. A script author can therefore widen the bands but cannot shorten the time they take. Since progress probably has to cover at least the band width, a wider band also means a longer transition, and nothing in the statement can compensate for that.

The wipes are in a different position. AlphaShiftEffect receives the size as its step, so its speed is already under the script's control, and the same holds for the fade and the curtain. What is missing is one more number that only the blind and stream families use. I call it pace in the code, because step already names the value derived from the size in the same function, and two meanings for one name would invite mistakes.

The obvious way would be a fourth parameter on createShiftEffect, but that function is declared in the class header with three parameters, and the tests call it that way, for example with a size of 0. I want to leave that declaration alone. Instead, the body becomes a file-local function, createTransition, which takes the pace as well, and createShiftEffect becomes a thin call to it with a pace of 0. Setting the speed after construction is no alternative, since the effects offer getStep but no setter. Packing two numbers into the size would be obscure for anyone writing scripts.

The former literals become two constants, DEFAULT_PACE with the value 1 and DEFAULT_CROSS_BLIND_PACE with the value 2. Each constructor call goes through positiveOr, which returns the value when it is above zero and the fallback otherwise. That is how the size is already treated, so zero and negative numbers mean the default here too. Because parseInt gives 0 for a word without leading digits, an unreadable pace also falls back to the default and does not raise.

Reading the optional word takes some care. nextToken raises NoSuchElementException when the statement has no more words, so I catch exactly that type around this one read and leave the pace at 0. The size stays outside the try block, so a statement without a size still raises as it does now. The pace is read before the transition is built, which means that an unknown name or a bad colour still raises before effectLayer is given anything. The comment that lists the reading order has to mention the pace as well.

Take a statement whose words after the command are blind, black, false, 30. Today it creates a BlindEffect with band 30 and step 1, and it still does, because the missing fifth word leaves the pace at 0 and positiveOr(0, 1) is 1. With a further word 4, the present code never reads that word and again uses step 1, whereas the new code passes step 4 with the same band of 30. If the blind ends when its progress reaches the band width, as is likely, that is 8 frames in place of 30.

For crossblind with size 40, the step is 2 without a pace, 5 with a pace of 5, and 2 again with a pace of -3. For alphashift with size 10 and a pace of 5, the step remains 10, because that branch does not look at the pace. The one visible difference for existing scripts is that a stray positive number after the size of a blind or stream, which is ignored today, now takes effect.

A test should run the whole statement and inspect the effect held by the layer through getStep and getBand. It should cover each of the four band effects with a pace and without one, a pace of 0, a negative pace, and a wipe that ignores the number. It should also pin down that a statement without a size still raises NoSuchElementException, since that is what a catch placed too widely would break. CrossStreamEffect keeps a second, finer progress, so its drawing at larger steps still has to be checked on screen.

@@ -26,6 +26,11 @@
 
 // Used when a fade's step is zero, negative or not a number.
 constexpr int DEFAULT_ALPHA_STEP = 13;
+
+// The step a frame of the blinds and streams when the script gives no pace. The crossed blinds run
+// at twice the pace of the others.
+constexpr int DEFAULT_PACE = 1;
+constexpr int DEFAULT_CROSS_BLIND_PACE = 2;
 
 zolt::excp::Exception unknownEffect(const ZString& name) {
     return zolt::excp::Exception(u"指定のエフェクト名が見つかりません。：", name.c_str());
@@ -84,8 +89,12 @@
     throw unknownEffect(name);
 }
 
-std::unique_ptr<effect::ShiftEffect> StatementAnalyzer::createShiftEffect(const ZString& name, bool in,
-                                                                          int size) {
+namespace {
+
+// pace is the step a frame of the blinds and streams, whose size is their band width; 0 or less
+// takes the effect's default. The other transitions ignore it: the size is their step already, or
+// they have none.
+std::unique_ptr<effect::ShiftEffect> createTransition(const ZString& name, bool in, int size, int pace) {
     // The name carries the options: a leading "v" means vertical and a trailing "r" means reverse.
     // "vblindr" therefore gives a vertical, reversed BlindEffect. A new effect name that happens
     // to start or end with these letters would switch the options on.
@@ -104,15 +113,19 @@
         // Cross names also contain "blind", so they are picked out first. They take no vertical
         // option.
         if (startsWith(name, u"cross")) {
-            return std::make_unique<effect::CrossBlindEffect>(in, reverse, band, 2);
+            return std::make_unique<effect::CrossBlindEffect>(in, reverse, band,
+                                                              positiveOr(pace, DEFAULT_CROSS_BLIND_PACE));
         }
-        return std::make_unique<effect::BlindEffect>(in, vertical, reverse, band, 1);
+        return std::make_unique<effect::BlindEffect>(in, vertical, reverse, band,
+                                                     positiveOr(pace, DEFAULT_PACE));
     }
     if (contains(name, u"stream")) {
         if (startsWith(name, u"cross")) {
-            return std::make_unique<effect::CrossStreamEffect>(in, reverse, band, 1);
+            return std::make_unique<effect::CrossStreamEffect>(in, reverse, band,
+                                                               positiveOr(pace, DEFAULT_PACE));
         }
-        return std::make_unique<effect::StreamEffect>(in, vertical, reverse, band, 1);
+        return std::make_unique<effect::StreamEffect>(in, vertical, reverse, band,
+                                                      positiveOr(pace, DEFAULT_PACE));
     }
     if (contains(name, u"alphashift")) {
         return std::make_unique<effect::AlphaShiftEffect>(in, vertical, step, reverse);
@@ -126,14 +139,28 @@
     throw unknownEffect(name);
 }
 
+} // namespace
+
+std::unique_ptr<effect::ShiftEffect> StatementAnalyzer::createShiftEffect(const ZString& name, bool in,
+                                                                          int size) {
+    return createTransition(name, in, size, 0);
+}
+
 void StatementAnalyzer::shiftEffect() {
     const ZString name = nextToken().toLowerCase();
     const std::uint32_t argb = parseColor(nextToken());
     const bool in = parseBool(nextToken());
-    // The words are read in the order name, colour, direction, size. An unknown name or an
-    // unreadable word raises before the effect layer or the talk area has been changed, so the
-    // scene stays as it was.
-    std::unique_ptr<effect::ShiftEffect> transition = createShiftEffect(name, in, parseInt(nextToken()));
+    const int size = parseInt(nextToken());
+    int pace = 0;
+    try {
+        pace = parseInt(nextToken());
+    } catch (const zolt::excp::NoSuchElementException&) {
+        // The pace is optional; without it the transition runs at its default.
+    }
+    // The words are read in the order name, colour, direction, size, pace. An unknown name, colour
+    // or direction, or a missing word before the pace, raises before the effect layer or the talk
+    // area has been changed, so the scene stays as it was.
+    std::unique_ptr<effect::ShiftEffect> transition = createTransition(name, in, size, pace);
     // The colour has to be set before the next line, which moves the transition away and leaves
     // this pointer null.
     transition->setColor(colorOf(argb));
